When the filtered agent that serves libssh during a sign-in fails on its own side, the user learns little or nothing. If it can't read a request or write a reply, it goes quiet without a reason, and libssh can wait forever for an answer. An exception on its thread ends the whole program, and a thread that can't start throws out of the sign-in and leaves descriptors open. Each of these should end the sign-in with an agent error that says what failed, even when libssh calls the outcome a denial. Socket pair failures and refused sign requests should also say more.

The weak spot is the service loop in `serve()`. It reads one message, builds a reply and writes it, and when the read or the write fails it simply returns. Both `agent_message_read` and `agent_message_write` hand back a diagnostic text in that case, and the loop throws it away. All that survives for the caller is `sign_failure()`, which covers a sign request that was refused and nothing else.

Losing the text is the smaller half of the problem. When `serve()` returns early, `ours_` stays open, because only `stop()` closes it, and `agent_sign_in` calls `filter.stop()` after `ssh_userauth_agent` has returned. If libssh is waiting for a reply at that moment, no bytes come and no end of stream comes either. The sign-in is documented as blocking on the caller's thread, so that thread probably waits for good.

A concrete input is a request whose length prefix says 300000. `kAgentMessageLimit` is 256 * 1024, that is 262144, so `agent_message_read` refuses it with an error. Under the present lines the loop returns, the error is gone, and libssh is left with an open socket that nobody serves. Under the new lines the user gets `SSH-агент: the filtered agent stopped: reading a request: ` followed by the reader's own text, provided libssh reports the broken exchange as an error or a denial.

To get there, I let the loop return its reason as a string and leave `serve()` to deal with the ending. The loop has no successful end, since it runs until a read or a write fails, so a plain `std::string` is the honest return type. The choice of reply moves into a small function of its own, with the same three outcomes as today: `answer_` for a one-byte identities request, `sign` for a sign request, and a bare failure for anything else.

An ordinary end also looks like a failed read, because `stop()` shuts `ours_` down precisely to wake the thread. I need to tell the two apart, otherwise every sign-in would carry a service failure. An atomic `stopping_`, set just before that `shutdown`, does it: if it is set when the loop ends, the reason is dropped. It has to be atomic because the two threads touch it with no other synchronisation. The failure strings need none, since they are read only after `stop()` has joined the thread.

For the early end, the obvious step is to shut down `ours_` in both directions, but that has a bad side effect. libssh may be in the middle of sending, and a send to a socket whose reader is gone can raise SIGPIPE in the whole process. So I shut only the writing half, which gives libssh an end of stream where it expects a reply, and its own writes stay legal.

The half shutdown alone still leaves one hole. In the 300000-byte case libssh has a large payload to send after the length, and if nobody reads it the socket buffer can fill and block the sender before it ever tries to read the reply. I therefore keep reading and discarding until `stop()` shuts the socket down, at which point `read` returns 0 and the thread finishes. The loop retries on EINTR and leaves on any other error, so it can't spin.

Exceptions on this thread are a separate case with a harsher result. Reading and copying messages allocates, and an exception that leaves a `std::thread` function calls `std::terminate`. The same `std::bad_alloc` on the caller's thread would be an ordinary exception. Catching `std::exception` in `serve()` turns it into one more reason for an early end. I store only `e.what()` there and put the longer wording together in `failure()`, on the caller's thread, so the handler itself allocates as little as possible.

`start()` has a similar gap one step earlier. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, yet `start()` promises a `std::expected`, and by then both descriptors of the pair are open. Today the exception passes straight through the function, and nothing in it closes them. I catch that one type, close both ends, reset both members to -1 so that `stop()` has nothing to do, and return a text beginning `starting the agent thread: `. The `socketpair` failure gets the name of the call in front of its `strerror` text, because a bare "Too many open files" doesn't say which step failed. As `errno` is now used in two places, I include `<cerrno>` directly.

On the reporting side, `failure()` replaces `sign_failure()` and prefers the sign request's reason over the service's. If the real agent refuses to sign and the write of that refusal then fails too, the refusal is the cause and the failed write is only a consequence. A sign failure that comes from the agent keeps exactly the text it has today, which matters because tests call `agent_sign_in` and may compare that text. When neither reason is set, `library_error(session)` remains the fallback for `SSH_AUTH_ERROR`.

`SSH_AUTH_DENIED` needs some care. If the service dies before the identities are listed, libssh probably sees an agent with no keys and answers with a denial. Passing that on would tell the caller that the server refused the keys, although the server may never have been asked about them. So a denial becomes an error when `ended_early()` holds. I do not do this for a mere sign failure, because the service is still running then and a denial may well be the server's real verdict. Success and partial success are returned as they are in every case.

The two refusals in `why_refused` are cheap to improve in the same pass. A malformed sign request now gives its size: a 9-byte one reads `malformed sign request (9 bytes)` instead of just `malformed sign request`. A request for a key outside the offered set now ends with that key's fingerprint, in the form `ssh-keygen -l` prints, so it can be compared with the agent's own listing. `PublicKey::fingerprint()` is documented as working on the blob, so the algorithm can stay empty.

The visible changes stay within what the callers already handle. `agent_sign_in` keeps its signature, and the new failures arrive as the same `ConnectError` with `kAgentSigningPrefix` in front, which is what its contract promises for an agent that can't sign. The code in `authenticate.cpp` that takes the result needs no change to compile, though it will now see an error in the rare case where it used to see a denial.

A test should pin down first that nothing ordinary moves: a full round of refused keys must still give `SSH_AUTH_DENIED`, which proves that `stopping_` keeps the normal shutdown out of `service_failure_`. An agent that refuses to sign must still give its present text. The early end is harder to reach through libssh, since its own requests are small and well formed. The thread failure can be provoked with a low process limit, and the check there is that an error value comes back and that the number of open descriptors is what it was before the call.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,10 +49,18 @@
   std::expected<void, std::string> start() {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-      return std::unexpected(std::string(std::strerror(errno)));
+      return std::unexpected("socketpair: " + std::string(std::strerror(errno)));
     ours_ = pair[0];
     library_ = pair[1];
-    thread_ = std::thread([this] { serve(); });
+    try {
+      thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+      ::close(ours_);
+      ::close(library_);
+      ours_ = -1;
+      library_ = -1;
+      return std::unexpected("starting the agent thread: " + std::string(e.what()));
+    }
     return {};
   }
   int library_fd() const { return library_; }
@@ -57,28 +69,60 @@
   // so that no later agent call of that session reaches any agent.
   void stop() {
     if (ours_ < 0) return;
+    stopping_ = true;  // the read that fails now is the ordinary end
     ::shutdown(ours_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(ours_);
     ours_ = -1;
     ::shutdown(library_, SHUT_RDWR);
   }
-  // After stop(): why the last sign request failed, if one did.
-  const std::optional<std::string>& sign_failure() const { return sign_failure_; }
+  // After stop(): whether the service ended on its own, before it was told to.
+  bool ended_early() const { return service_failure_.has_value(); }
+  // After stop(): why the agent's side failed, if it did: the reason of the last sign
+  // request, else what ended the service early.
+  std::optional<std::string> failure() const {
+    if (sign_failure_) return sign_failure_;
+    if (service_failure_) return "the filtered agent stopped: " + *service_failure_;
+    return std::nullopt;
+  }
 
  private:
+  // The service thread. When the service ends before stop(), the reason is kept and our
+  // writing half is shut, so that libssh reads an end of stream instead of waiting for a
+  // reply. What libssh still sends is read and dropped until stop(), so that its writes
+  // neither block nor raise SIGPIPE.
   void serve() {
+    std::string why;
+    try {
+      why = answer_requests();
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    if (stopping_) return;
+    service_failure_ = std::move(why);
+    ::shutdown(ours_, SHUT_WR);
+    unsigned char dropped[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(ours_, dropped, sizeof dropped);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
+
+  // Answers libssh until a request can't be read or a reply can't be written; the value is
+  // the reason.
+  std::string answer_requests() {
     for (;;) {
       auto message = agent_message_read(ours_, std::nullopt);
-      if (!message) return;
-      std::vector<unsigned char> reply{agent_message::failure};
-      if ((*message)[0] == agent_message::request_identities && message->size() == 1) {
-        reply = answer_;
-      } else if ((*message)[0] == agent_message::sign_request) {
-        reply = sign(*message);
-      }
-      if (!agent_message_write(ours_, reply, std::nullopt)) return;
-    }
+      if (!message) return "reading a request: " + message.error();
+      auto sent = agent_message_write(ours_, reply_to(*message), std::nullopt);
+      if (!sent) return "writing a reply: " + sent.error();
+    }
+  }
+
+  std::vector<unsigned char> reply_to(const std::vector<unsigned char>& message) {
+    if (message[0] == agent_message::request_identities && message.size() == 1) return answer_;
+    if (message[0] == agent_message::sign_request) return sign(message);
+    return {agent_message::failure};
   }
 
   std::vector<unsigned char> sign(const std::vector<unsigned char>& message) {
@@ -93,10 +137,13 @@
   // Passes the request on; nothing when the agent signed (its reply is in reply_).
   std::optional<std::string> why_refused(const std::vector<unsigned char>& message) {
     auto request = agent_sign_request_parse(message);
-    if (!request) return "malformed sign request";
+    if (!request) return "malformed sign request (" + std::to_string(message.size()) + " bytes)";
     const bool offered = std::any_of(offered_.begin(), offered_.end(),
                                      [&](const AgentKey& k) { return k.key.blob == request->key_blob; });
-    if (!offered) return "sign request for a key that was not offered";
+    if (!offered) {
+      const PublicKey asked{.algorithm = {}, .blob = request->key_blob};
+      return "sign request for a key that was not offered: " + asked.fingerprint();
+    }
     auto reply = agent_.transact(message);
     if (!reply) return reply.error();
     if (auto signature = agent_signature_parse(*reply); !signature) return signature.error();
@@ -111,7 +158,10 @@
   int library_ = -1;
   std::thread thread_;
   std::vector<unsigned char> reply_;
+  std::atomic<bool> stopping_{false};
+  // Written by the service thread, read after stop() has joined it.
   std::optional<std::string> sign_failure_;
+  std::optional<std::string> service_failure_;
 };
 
 ConnectError other(std::string_view text) { return ConnectError::other(std::string(text)); }
@@ -142,8 +192,10 @@
   // a partial success or an error, and moves on after a refusal.
   const int rc = ssh_userauth_agent(session, user.empty() ? nullptr : user.c_str());
   filter.stop();
-  if (rc == SSH_AUTH_ERROR) {
-    const std::string why = filter.sign_failure() ? *filter.sign_failure() : library_error(session);
+  // A denial after the service ended early is not the server's word on the keys: libssh may
+  // have found none to offer.
+  if (rc == SSH_AUTH_ERROR || (rc == SSH_AUTH_DENIED && filter.ended_early())) {
+    const std::string why = filter.failure().value_or(library_error(session));
     return std::unexpected(other(std::string(kAgentSigningPrefix) + why));
   }
   return rc;
